The save workflow test barely checks the JPEG it writes: only that it decodes and is 1600 wide. A wrong height, wrong colours or an ignored quality choice would go unnoticed. The test should confirm the JPEG's full size, its closeness to the rendered result at several places, and the remembered quality.

After the two saves, the test decodes the JPEG, requires that there is a picture, and then compares only its width with 1600. The log check for "window open 4" shows that the quality window appeared, but not that the value answered there arrived. So a JPEG 1600 wide and 1 high passes these lines, and so does one with the right size and red and blue exchanged.

The PNG can be compared pixel for pixel, but a JPEG is lossy, so the same equality check would be wrong here. I add a small helper, Near, beside At. It splits two 0x00BBGGRR colours into their channels and fails when one channel differs by more than a given tolerance, naming the channel's bit position and both values. A single comparison of the packed numbers would not work, because a difference of one in blue weighs as much as 65536 in red. Returning an AssertionResult keeps the failure message useful without repeating it at the call.

The width check becomes an ASSERT and a matching one for the height joins it, because reading pixels from a picture of the wrong size is unsafe. A picture of height 1 now stops the test there. The colours are then compared with PicResult at (300, 900), (800, 600) and (1300, 200) with a tolerance of 24. If the result holds 0x5ABF2F and the file gives 0x2FBF5A, the lowest channel is 90 instead of 47. That difference of 43 fails, whereas the present lines accept it. The three points lie well away from row 10, where the render's white pixels make a sharp edge that JPEG compression smears.

The tolerance has to absorb compression loss and, probably, reduced colour resolution; at a high quality setting 24 should leave ample room. Finally, JpegQuality must be 9. AskJpegQuality stores the chosen value there and every opening starts at 4, so a 9 can only come from the scripted answer. The checks on the log and the windows stay as they are.

@@ -95,6 +95,19 @@
     return render::MakeColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+// Whether every channel of actual is within tolerance of expected (a JPEG keeps no exact pixels).
+::testing::AssertionResult Near(render::Color actual, render::Color expected, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+        const int got = static_cast<int>((actual >> shift) & 0xFF);
+        const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+        if (got < wanted - tolerance || got > wanted + tolerance) {
+            return ::testing::AssertionFailure()
+                   << "channel at bit " << shift << " is " << got << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramOnQt, AnOpenedPhotoShowsInBothPreviewsAndTheSavedResultReadsBack) {
     const std::string photo = WritePhoto();
     const std::string saved = (folder_ / "result.png").string();
@@ -144,7 +157,13 @@
     EXPECT_EQ(back->At(50, 10), render::kWhite);
     const std::optional<render::RasterImage> jpeg = imageio::DecodePictureFile(savedJpeg).image;
     ASSERT_TRUE(jpeg.has_value()) << log.str();
-    EXPECT_EQ(jpeg->width, 1600);
+    ASSERT_EQ(jpeg->width, 1600);
+    ASSERT_EQ(jpeg->height, 1200);
+    // Away from the white line, whose sharp edge a JPEG smears.
+    for (auto [x, y] : {std::pair{300, 900}, std::pair{800, 600}, std::pair{1300, 200}}) {
+        EXPECT_TRUE(Near(jpeg->At(x, y), result->At(x, y), 24)) << x << "," << y;
+    }
+    EXPECT_EQ(state.shell.JpegQuality, 9) << "the quality answered in the window";
     EXPECT_NE(log.str().find("window open 4"), std::string::npos) << log.str();
     EXPECT_FALSE(platform->WindowExists(4));
     EXPECT_TRUE(platform->WindowEnabled(0));
